The channel menu tests mostly send hand-typed result numbers to the main window. An answer can therefore pass its test without being on the menu, or while it stands beside the wrong name. Bus strips get no answers at all, and nothing checks that an answer leaves the other channels alone.

Please have the copy, preset and delete tests choose from the menu as built. Show that a chosen type, colour, pan mode, width, meter source or factory preset is ticked in the next menu. Also cover answers on a bus strip and deleting channels down to the last one.

The menu has two halves. `buildChannelMenu` decides which ids are offered, with which text and tick, and `applyChannelMenuResult` decides what an id does. The answer tests here work on the second half alone. A line such as `m.applyChannelMenuResult (*m.strips[0], 301)` passes a number that the test author worked out, and never asks whether the menu shows that number at that moment.

That matters because the ids are computed from bases and indices. Take the deletion test with the presets P1, P2 and P3. The present line sends 301 and then finds P1 and P3 left. If the menu came to show P3 beside id 301 while the handler still removed index 1, a user choosing P3 would lose P2, and this test would still pass.

The smallest honest remedy is a helper that behaves like the user. `pick` builds the menu for the strip, looks the id up, reports a failure when the item is missing or disabled, applies the id and returns the item's text. The text is copied before the answer is applied, and the strip is not touched afterwards, because deleting a channel rebuilds the strips. In the deletion test, `pick` with 301 must return "P2", and the later load with 101 on the fourth strip must return "P3", because the deletion has closed the gap.

I considered sending every answer through `pick`, but the table in `ChannelMenuAnswersChangeTheChannel` should stay direct. Its 429 case exists to show that a value beyond the range is held at 200, and such an id need not be an item of the menu. A direct call is the right tool for testing the handler's own arithmetic. The offered items deserve a test of their own.

That test is a round trip. It starts from a channel of type "mic" with no colour, pan mode 0, width 100 and meter source 0, for which the ticks are 10, 20, 400, 414 and 430. For each of the five groups it takes the ids that the menu really offers, picks each one and builds the menu again. The complete list of ticks must then equal the previous list with only that group's entry replaced.

Picking 412 first of all would give 10, 20, 400, 412 and 430. In the test itself the groups run in order, so the type, colour and pan entries already hold the last id picked in their groups by the time the widths come up. Comparing the whole list catches two faults at once: an answer that the next menu does not recognise, and an answer that disturbs another group. Each group must also offer at least three ids, so that an empty group cannot pass unnoticed.

Factory presets need a slightly different check. They are ticked by the stored name, as the existing check of item 2002 shows, so I look only at the item that was picked and do not demand that it is the sole tick. Two table entries with the same name would both be ticked, and this test has no reason to forbid that. For every entry, the item's text, the stored preset name and the tick have to agree.

The table of direct answers also gains the values that it leaves out. At present it tries pan mode 2 and meter source 1, and of the types only "loopback" and "line". I add pan modes 0 and 1, meter sources 0 and 2, the types "mic" and "guest", two more colours, and the widths 50 and 100. The width follows from the id, so 412 is two steps of 25 above 410 and gives 50.

The second gap is isolation. The present loop asks only whether the channel took the value and whether `dirty` was set. A handler that also wrote to a neighbour would pass. To see that, I need a comparable picture of a channel, so `stateOf` joins its name, type, colour, icon and preset with the JSON text of `stripToVar`. That method already produces the settings for the presets in this file, so no second list of parameters has to be maintained here.

`statesWithout` collects these texts for the live input channels and then the buses, leaving out one channel. The answer loop takes the collection once before the cases and compares it after each one. I compare with `==` inside `EXPECT_TRUE` and print the id, because a failing `EXPECT_EQ` would dump the settings of every channel. The dismissed menu gets a sharper check from the same helper: today only `dirty` is tested after answer 0, and now the channel's own state must be equal too. Copying must leave the channel alone as well.

Bus strips need their own test, since `ChannelStrip::channel()` takes a different branch for them and returns `engine.bus (busKind)`. A handler that used the strip's index with `engine.channel` would change an input channel instead. For GRP A, answer 410 must set the bus's width to 0 while the input channels and the other buses keep their state. I send these ids directly, because this test is about where an answer lands. It also loads a user preset on the bus and deletes one from there, which has to remove P1 and leave P2.

Deleting a channel is where the state texts help most. The present check compares only the name of the channel that moves into index 2. With the states taken before the deletion and without the removed channel, the whole list afterwards must be equal, in the same order. This covers the parameters of every channel that moves up, and also the buses. The snapshot has to be taken before the call, because the removed object is no longer among the live channels afterwards.

A second deletion test removes the first channel through the menu until one is left. After each step the engine's count, the number of strips and the remaining states must agree, and at the end item 4 must be disabled. The strip is looked up again for every step, since the earlier one is gone. The loop counts down from the starting number of channels, so a deletion that does nothing fails at an `ASSERT_EQ` instead of looping for ever.

I leave out the result of pasting. Which settings a paste carries over is decided elsewhere and would have to be checked first, and guessing at it would make a brittle test. The new cases stay within what the existing checks establish about ids, names and values. The one step beyond them is that the offer and the handler agree on the ids in between, and that agreement is what the round trip is meant to pin down.

@@ -1,6 +1,7 @@
 // The strip's "..." menu: what it offers and ticks for input and bus strips, what each answer
-// does to the channel, deleting presets and channels (with their bindings), renaming, and one
-// real pop-up answered by keys.
+// does to the channel and that it leaves the others alone, that a chosen item is ticked in the
+// next menu, deleting presets and channels (with their bindings), renaming, and one real pop-up
+// answered by keys.
 #include "app/AppFixture.h"
 #include "console/ChannelStripFixture.h"
 #include "engine/Presets.h"
@@ -60,6 +61,57 @@
     for (int i = 0; i < s.presetCombo.getNumItems(); ++i)
         n += s.presetCombo.getItemId (i) < 1000 ? 1 : 0;
     return n;
+}
+
+// The ids from `first` up to, but not including, `end` that the menu offers, in menu order.
+std::vector<int> offered (const juce::PopupMenu& menu, int first, int end)
+{
+    std::vector<int> ids;
+    for (auto* item : vxtest::allItems (menu))
+        if (item->itemID >= first && item->itemID < end)
+            ids.push_back (item->itemID);
+    return ids;
+}
+
+// Answers the menu as a user can: only with an item that the menu, built at this moment, offers
+// and enables. Returns the text of that item. The strip may be gone afterwards.
+juce::String pick (MainComponent& m, ChannelStrip& s, int id)
+{
+    const auto menu = m.buildChannelMenu (s);
+    const auto* item = findItem (menu, id);
+    if (item == nullptr || ! item->isEnabled)
+    {
+        ADD_FAILURE() << "the menu does not offer item " << id;
+        return {};
+    }
+    const auto text = item->text;
+    m.applyChannelMenuResult (s, id);
+    return text;
+}
+
+// A channel as one text for comparisons: its descriptive fields and the settings that a preset
+// would store.
+juce::String stateOf (MainComponent& m, MixerEngine::Channel& c)
+{
+    return c.name + "|" + c.type + "|" + c.color + "|" + c.icon + "|" + c.preset + "|"
+           + juce::JSON::toString (m.session.stripToVar (c, 0, true));
+}
+
+// The states of the live input channels and then of the buses, leaving out the given channel
+// (null leaves out none).
+std::vector<juce::String> statesWithout (MainComponent& m, const MixerEngine::Channel* leftOut)
+{
+    std::vector<juce::String> states;
+    const auto add = [&] (MixerEngine::Channel& c)
+    {
+        if (&c != leftOut)
+            states.push_back (stateOf (m, c));
+    };
+    for (int i = 0; i < m.engine.numChannels.load(); ++i)
+        add (m.engine.channel (i));
+    for (int i = 0; i < MixerEngine::kNumBuses; ++i)
+        add (m.engine.bus (i));
+    return states;
 }
 } // namespace
 
@@ -155,11 +207,63 @@
     EXPECT_TRUE (findItem (m.buildChannelMenu (s), 2002)->isTicked);
 }
 
-TEST_F (AppTest, ChannelMenuAnswersChangeTheChannel)
+// The menu and the handler of its answers have to agree on every id: each offered item is chosen
+// once, and the next menu must tick it.
+TEST_F (AppTest, AnItemChosenFromTheMenuIsTickedInTheNextMenu)
 {
     auto& m = start();
     auto& s = *m.strips[0];
     auto& c = s.channel();
+    c.type = "mic";
+    c.color = "";
+    c.preset = "";
+    c.params.setClamped (ch::panMode, 0.0f);
+    c.params.setClamped (ch::width, 100.0f);
+    c.params.setClamped (ch::meterSrc, 0.0f);
+    // One tick for each group, in menu order: type, colour, pan mode, width and meter source.
+    std::vector<int> ticks { 10, 20, 400, 414, 430 };
+    ASSERT_EQ (ticked (m.buildChannelMenu (s)), ticks);
+
+    // The id ranges of the same groups; `end` is the first id behind the group.
+    struct Group { int first; int end; };
+    const Group groups[] = { { 10, 14 }, { 20, 30 }, { 400, 403 }, { 410, 419 }, { 430, 433 } };
+    for (size_t g = 0; g < ticks.size(); ++g)
+    {
+        const auto ids = offered (m.buildChannelMenu (s), groups[g].first, groups[g].end);
+        EXPECT_GE (ids.size(), 3u) << "group from " << groups[g].first;
+        for (const int id : ids)
+        {
+            pick (m, s, id);
+            // The whole list is compared, so the other groups have to keep their ticks.
+            ticks[g] = id;
+            EXPECT_EQ (ticked (m.buildChannelMenu (s)), ticks) << id;
+        }
+    }
+}
+
+TEST_F (AppTest, EveryFactoryPresetCanBeChosenFromTheMenu)
+{
+    auto& m = start();
+    auto& s = *m.strips[0];
+    const auto& factory = factoryChannelPresets();
+    for (int i = 0; i < (int) factory.size(); ++i)
+    {
+        const auto name = juce::String::fromUTF8 (factory[(size_t) i].name);
+        EXPECT_EQ (pick (m, s, 2000 + i), name);
+        EXPECT_EQ (s.channel().preset, name);
+        // Only the chosen item is looked at: the tick goes by the name, which another entry of the
+        // table might share.
+        EXPECT_TRUE (findItem (m.buildChannelMenu (s), 2000 + i)->isTicked) << name;
+    }
+}
+
+TEST_F (AppTest, ChannelMenuAnswersChangeTheChannel)
+{
+    auto& m = start();
+    auto& s = *m.strips[0];
+    auto& c = s.channel();
+    // Taken once: no case may change anything in another channel or in a bus.
+    const auto others = statesWithout (m, &c);
     // The cases run in order on one channel and build on each other: 418 sets the width to 200,
     // 410 takes it to 0, and 429 (19 steps of 25, so 475) is held at 200 again.
     struct Case { int id; std::function<bool()> holds; };
@@ -173,6 +277,16 @@
         { 13, [&] { return c.type == "line"; } },
         { 22, [&] { return c.color == "#e0452b"; } },
         { 20, [&] { return c.color.isEmpty(); } },
+        { 412, [&] { return c.params.get (ch::width) == 50.0f; } },
+        { 414, [&] { return c.params.get (ch::width) == 100.0f; } },
+        { 401, [&] { return c.params.get (ch::panMode) == 1.0f; } },
+        { 400, [&] { return c.params.get (ch::panMode) == 0.0f; } },
+        { 432, [&] { return c.params.get (ch::meterSrc) == 2.0f; } },
+        { 430, [&] { return c.params.get (ch::meterSrc) == 0.0f; } },
+        { 10, [&] { return c.type == "mic"; } },
+        { 12, [&] { return c.type == "guest"; } },
+        { 27, [&] { return c.color == "#33c870"; } },
+        { 29, [&] { return c.color == "#8d99ae"; } },
         { 2003, [&] { return c.preset == juce::String::fromUTF8 (factoryChannelPresets()[3].name); } },
     };
     for (const auto& k : cases)
@@ -181,24 +295,67 @@
         m.dirty = false;
         m.applyChannelMenuResult (s, k.id);
         EXPECT_TRUE (k.holds()) << k.id;
+        // Compared as a truth value, because a failure would otherwise print every channel.
+        EXPECT_TRUE (statesWithout (m, &c) == others) << k.id << " changed another channel";
         EXPECT_TRUE (m.dirty) << k.id;
     }
     // 0 is what a JUCE menu reports when it is dismissed without a choice; it must change nothing.
     m.dirty = false;
+    const auto before = stateOf (m, c);
     m.applyChannelMenuResult (s, 0);
     EXPECT_FALSE (m.dirty);
-
-    m.applyChannelMenuResult (s, 1);
+    EXPECT_EQ (stateOf (m, c), before);
+
+    // Copying reads the channel and leaves it as it is.
+    pick (m, s, 1);
+    EXPECT_EQ (stateOf (m, c), before);
     EXPECT_EQ (m.lblStatus.getText(), "Setting " + c.name + " disalin.");
     EXPECT_NE (m.channelClipboard.getDynamicObject(), nullptr);
 }
 
+// A bus strip's channel is one of the engine's buses, so its answers must land there and not in
+// an input channel.
+TEST_F (AppTest, ChannelMenuAnswersOnABusStripChangeThatBusAlone)
+{
+    auto& m = start();
+    addPresets (m, 2);
+    auto& s = *m.busStrips[0];
+    auto& c = s.channel();
+    ASSERT_EQ (&c, &m.engine.bus (0));
+    const auto others = statesWithout (m, &c);
+    struct Case { int id; std::function<bool()> holds; };
+    const Case cases[] = {
+        { 410, [&] { return c.params.get (ch::width) == 0.0f; } },
+        { 412, [&] { return c.params.get (ch::width) == 50.0f; } },
+        { 401, [&] { return c.params.get (ch::panMode) == 1.0f; } },
+        { 432, [&] { return c.params.get (ch::meterSrc) == 2.0f; } },
+        { 27, [&] { return c.color == "#33c870"; } },
+        { 20, [&] { return c.color.isEmpty(); } },
+        { 2003, [&] { return c.preset == juce::String::fromUTF8 (factoryChannelPresets()[3].name); } },
+        { 101, [&] { return c.preset == "P2"; } },
+    };
+    for (const auto& k : cases)
+    {
+        m.dirty = false;
+        m.applyChannelMenuResult (s, k.id);
+        EXPECT_TRUE (k.holds()) << k.id;
+        EXPECT_TRUE (m.dirty) << k.id;
+        EXPECT_TRUE (statesWithout (m, &c) == others) << k.id << " changed another channel";
+    }
+
+    // The user presets belong to the session, so a bus strip deletes from the same list.
+    m.applyChannelMenuResult (s, 300);
+    ASSERT_EQ (m.session.channelPresets.size(), 1);
+    EXPECT_EQ (m.session.channelPresets[0]["name"].toString(), "P2");
+    EXPECT_TRUE (statesWithout (m, &c) == others);
+}
+
 TEST_F (AppTest, DeletingAUserPresetKeepsTheOthersOnEveryStrip)
 {
     auto& m = start();
     addPresets (m, 3);
     // 301 is delete id 300 plus index 1, which is P2.
-    m.applyChannelMenuResult (*m.strips[0], 301);
+    EXPECT_EQ (pick (m, *m.strips[0], 301), "P2");
     ASSERT_EQ (m.session.channelPresets.size(), 2);
     EXPECT_EQ (m.session.channelPresets[0]["name"].toString(), "P1");
     EXPECT_EQ (m.session.channelPresets[1]["name"].toString(), "P3");
@@ -212,7 +369,7 @@
     EXPECT_EQ (m.session.channelPresets.size(), 2) << "an index that is not there removes nothing";
 
     // Loading goes through the preset action.
-    m.applyChannelMenuResult (*m.strips[3], 101);
+    EXPECT_EQ (pick (m, *m.strips[3], 101), "P3");
     // The deletion closed the gap, so index 1 (load id 101) now means P3.
     EXPECT_EQ (m.strips[3]->channel().preset, "P3");
 
@@ -257,7 +414,10 @@
     // would not be enough.
     m.pendingLearn = m.bindings[1]; // a learn that waits for its controller
 
-    m.applyChannelMenuResult (*m.strips[2], 4);
+    // Taken before the deletion: the channels behind the removed one move up unchanged.
+    const auto remaining = statesWithout (m, &gone);
+    pick (m, *m.strips[2], 4);
+    EXPECT_TRUE (statesWithout (m, nullptr) == remaining);
     EXPECT_FALSE (m.pendingLearn.has_value());
     EXPECT_EQ (m.engine.numChannels.load(), 7);
     EXPECT_EQ (m.strips.size(), 7);
@@ -277,6 +437,21 @@
     // controls.
     EXPECT_EQ (&m.engine.channel (7), &gone);
     EXPECT_EQ (m.bindings.size(), 3u);
+}
+
+TEST_F (AppTest, ChannelsAreDeletedFromTheMenuDownToTheLast)
+{
+    auto& m = start();
+    for (int left = m.engine.numChannels.load() - 1; left >= 1; --left)
+    {
+        const auto remaining = statesWithout (m, &m.engine.channel (0));
+        // The strips are built anew by each deletion, so the first one is looked up every time.
+        pick (m, *m.strips[0], 4);
+        ASSERT_EQ (m.engine.numChannels.load(), left);
+        ASSERT_EQ (m.strips.size(), left);
+        EXPECT_TRUE (statesWithout (m, nullptr) == remaining) << left << " channels left";
+    }
+    EXPECT_FALSE (findItem (m.buildChannelMenu (*m.strips[0]), 4)->isEnabled);
 }
 
 TEST_F (AppTest, RenameStoresTheTrimmedUpperCaseName)
